The Probleme window's kept class code and answer texts are meant to be checked when they are read back, with a damaged one taken as none. Today a text whose UTF-8 is broken, for example one that ends in the middle of "ă", passes the check and is handed on as if the pupil had typed it. Such a class code should read as not kept, and an answers record holding such a text should be refused like any other damaged record. Well-formed texts, Romanian letters included, must still read back as they do now.

Whether a kept text may go back into a box is decided by plainText. It tests two things: that the size in bytes is at most longest, and that no byte is below 0x20 or equal to 0x7f. The cast to unsigned char is there so that bytes of 0x80 and above are not mistaken for control characters. The side effect is that every such byte is accepted on its own, whatever stands before or after it. The function lets UTF-8 through without asking whether it is UTF-8 at all.

That matters because the settings are explicitly not trusted: a value may be damaged or written by another version, and the contract of ProblemProgress is that a damaged value is taken as none. A value cut short or with one byte changed is the most ordinary form of damage, and in a Romanian text it easily falls inside a two-byte letter. The window probably puts the result straight into its boxes, and what a box does with a broken sequence is then up to the toolkit.

Take a class code kept as the bytes 0x39 0xC4, a "9" followed by the first half of a letter. Under the present lines the size is 2, neither byte is a control character, and classCode returns the two bytes. Under the new lines the "9" is a character of length 1. The byte 0xC4 then announces a character of two bytes while only one remains, so characterLength gives 0, plainText gives false and classCode gives nullopt. The intact pair 0xC4 0x83, which is "ă", has length 2 with a second byte in the allowed range, and passes before and after.

The answers record has the same hole. For two boxes, a record with the fields "1", "10", a lone 0xC4 and "3" splits without complaint, because splitFields only objects to a '%' that is not followed by one of its two codes. At present both texts pass plainText and the broken one is returned beside the "3". With the new check the first text fails, and the existing return std::nullopt refuses the record.

I put the test into plainText rather than into classCode and answers separately, since both already go through it and should keep one idea of what a box may hold. The alternative is to repair the text, by dropping the broken bytes or putting a replacement character in their place. I reject that because the result would be something the pupil never wrote. For a class code it would be worse: the code is part of what identifies a sheet, so a repaired code could lead to a different set of answers.

Refusing only the broken box and keeping the others is also conceivable, but answers already treats one bad text as a reason to discard the whole record. Damage in one field says little good about its neighbours, and the class promises to take a damaged value as none. I keep that rule, so the only difference is which texts count as bad.

The walk has to be strict about what a character is, otherwise it only moves the hole. A continuation byte on its own fails, because a first byte from 0x80 to 0xC1 starts nothing valid; 0xC0 and 0xC1 could only spell ASCII in two bytes. Anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and the code points past the end. The remaining bytes must lie from 0x80 to 0xBF.

The remaining size is compared with the announced length before any later byte is read, so a character cut short at the end never leads to an index past the text. The length limit stays in bytes and is tested first, as now. The control characters refused are the same ones, and they can only be characters of length 1, so comparing the plain char is safe at that point: its value is then from 0 to 0x7f whether char is signed or not. An empty text still passes, since the loop has nothing to visit.

I do not change what is written. The boxes should deliver well-formed UTF-8, so refusing on the way in would guard against a case that probably does not occur, while damage in the settings can only be caught on the way out. I also leave the two-byte control characters from U+0080 to U+009F accepted, because they are well-formed text and refusing them would be a separate decision.

A test should put values straight into a MemorySettings. For the class code it should pin 0x39 0xC4, a lone 0x83, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 as nullopt, and "9 ă" and a four-byte character as returned unchanged. For answers, it should keep a good record of two texts, replace one text with a broken one, and expect nullopt. A text of exactly 80 bytes made of two-byte letters should still pass.

@@ -2,7 +2,8 @@
  * Keeps and reads back the Probleme window's state through tk::Settings, one key per value: the
  * class code, the pupil's number, the shown exercise by its bank id, a variant per exercise id,
  * and one answers record per sheet. Readers check every value and give nullopt (a variant gives 0)
- * when the text fails its check, while the keep methods write what they are given unchecked. An
+ * when the text fails its check, while the keep methods write what they are given unchecked. The
+ * check of a class code or an answer text refuses broken UTF-8, such as a character cut short. An
  * answers record is one joined list of fields (format, a string of '0'/'1' marks, then one text
  * per box), so keepAnswers and answers must agree on that layout. clear passes only the answer and
  * variant prefixes to removeAll, so the class code, pupil and exercise keys stay.
@@ -26,13 +27,45 @@
 constexpr const char* answerKeys = "probleme/raspunsuri/";
 constexpr const char* answersFormat = "1"; // the first field of a kept exercise's answers
 
-// A text a box may hold: no control characters, and not too long.
+// The length in bytes of the UTF-8 character that starts at `at` (below the text's size), or 0
+// where none does: a stray continuation byte, a character cut short, a form UTF-8 does not allow.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // The cast matters: as a signed char, 0xC4 would be -60.
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only write ASCII in two bytes; above 0xF4 lies beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after 0xE0 and 0xF0 (no longer form than needed),
+    // after 0xED (no surrogates) and after 0xF4 (nothing beyond U+10FFFF).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A text a box may hold: whole UTF-8 characters, no control characters, and not too long.
 bool plainText(const std::string& text, std::size_t longest) {
-    // Length is counted in bytes. The cast keeps UTF-8 bytes of 0x80 and above allowed: as a
-    // signed char, 0xC4 would be -60 and would count as a control character.
-    return text.size() <= longest && std::none_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    // Length is counted in bytes.
+    if (text.size() > longest)
+        return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // The control characters refused here are all of one byte, below 0x80.
+        if (length == 0 || (length == 1 && (text[at] < 0x20 || text[at] == 0x7f)))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // A part of a key of letters and digits only: any other byte as %XX.
@@ -91,6 +124,8 @@
 }
 
 std::optional<std::string> ProblemProgress::classCode() const {
+    // The class code is part of what names a sheet, so a damaged one is refused, not repaired: a
+    // repaired code could lead to other answers.
     return text(classKey, longestText);
 }
 
@@ -125,7 +160,8 @@
     Answers answers;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& text = (*fields)[i + 2];
-        // One text that fails the check discards the whole record, not only that box.
+        // One text that fails the check discards the whole record, not only that box. splitFields
+        // looks only at its own codes, so broken UTF-8 is first noticed here.
         if (!plainText(text, longestText))
             return std::nullopt;
         answers.texts.push_back(text);
